When a quasi-Newton, double dogleg or conjugate-gradient solve cannot find a lower objective value and no active inequality can be released, it ends at once with "no further decrease of the objective". The failed step may only reflect stale curvature or direction information from earlier iterations, while the objective still falls along the negative gradient. Such a solve should discard that information and try once more from the same point before giving up, provided the function-call limit is not yet reached. Techniques that use the true Hessian should keep their present behaviour.

In `descend`, each iteration that gets past the gradient criteria and the limits makes one call to `region_step`, `ridge_step` or `line_step` and stores the result in `moved`. When `moved` is false, `release_one` gets a chance to drop an active inequality. If it drops none, the solve returns `kOptimizerNoProgress` with "no further decrease of the objective". The callers count that status as a failure, so the fit behind the solve is lost.

For the techniques on the true Hessian this is a fair verdict, because their model is computed at the current point. The quasi-Newton, double dogleg and conjugate-gradient techniques are different: their step also rests on an approximation or a previous direction built up over earlier iterations. If that information has gone bad, the failed step says more about the history than about the point. The negative reduced gradient may still be a good descent direction, and at present a failed line search along another direction is not followed by one along it.

I want a second attempt in that situation, after `reset_approximation` has thrown the history away. The order matters: `release_one` stays first, because releasing an inequality is what happens today and it already resets the approximation. The retry comes only when nothing is released. I make it inside the same iteration instead of using `continue`. Going back to the top of the loop would probably repeat the gradient criteria with a freshly reset approximation, and a GCONV test scaled by an identity matrix could then accept a point that it had just refused. Retrying in place leaves the convergence verdict on this point alone.

The retry must happen only when there is something to forget. For the quasi-Newton and double dogleg techniques I take `firstUpdate` being false as that sign. For conjugate gradients, `sinceRestart` should be 1 after a direction taken straight along the negative gradient and higher when an earlier direction was mixed in, so I test for more than 1. For the other techniques the answer is false. Because the retry is a plain `if` and not a loop, one iteration makes at most two attempts.

Two scales need care after the reset. The double dogleg probably fails because its radius has collapsed, so a reset model with the old radius would fail again; I set the radius to the larger of 1 and the norm of the point. The line searches have a similar issue. `line_step` caps the first trial step only while `history` is empty, yet a restarted direction is as badly scaled as the very first one. Take a point of norm 5 and a direction of norm 1000 late in a solve: `alpha0` is 1 today, which moves 1000 units. With the cap also applied to a restarted step, `alpha0` becomes 0.005 and the first trial moves 5 units, unless a constraint stops it sooner.

I keep that cap tied to a separate `restarted` mark and do not extend it to every reset. Resets also follow a change of the active set, and capping those steps would alter solves that work today. The mark is cleared as soon as the second attempt returns.

Consider a quasi-Newton solve with a `maxFunc` of 500 whose step fails after 130 evaluations, with `firstUpdate` false and nothing to release. Today it returns `kOptimizerNoProgress`. With the retry, it resets and searches again; if that finds a decrease, `take_step` runs and the solve goes on, and if not, the same status and text come back. When the count has already reached 500, there is no second attempt and the outcome is today's. A retry that starts at 499 can overshoot the limit, but a single search can do that already. An evaluation that halts the solve during the retry has to return through `fail_halted`, just as in the first attempt.

A test should use an objective where the accumulated approximation is misleading but the gradient is sound, and check that the solve continues past the failed step. It should also pin that a first-iteration failure makes no second attempt, that the Newton and trust-region techniques spend no extra evaluations, and that a retry which fails too still gives `kOptimizerNoProgress`. Solves that fail this way today may use more function calls or end with a different status, and that is the intended difference.

@@ -64,6 +64,7 @@
     double radius = 0.0;  // trust region and dogleg
     std::int64_t sinceRestart = 0;
     bool firstUpdate = true;  // the next quasi-Newton update scales the identity first
+    bool restarted = false;   // the step being tried is the second attempt, after restart_from_gradient
 };
 
 bool evaluate(Run& r, const Vec& x, Point* out) {
@@ -501,11 +502,13 @@
     }
     Vec d = full(r, p);
     const double limit = longest_step(r.c, r.a, r.p.x.data(), d.data(), blocking);
-    // The first quasi-Newton and conjugate-gradient steps are kept within a
-    // radius of the size of the point.
+    // The first quasi-Newton and conjugate-gradient steps, of the solve and
+    // after a restart from the gradient, are kept within a radius of the size
+    // of the point.
     double alpha0 = 1.0;
     const double dn = norm(d);
-    if (r.technique != OptimizerTechnique::NewtonRaphson && r.s.history.empty() && dn > 0.0)
+    const bool unscaled = r.s.history.empty() || r.restarted;
+    if (r.technique != OptimizerTechnique::NewtonRaphson && unscaled && dn > 0.0)
         alpha0 = std::fmin(1.0, std::fmax(1.0, norm(r.p.x)) / dn);
     alpha0 = std::fmin(alpha0, limit);
     double alpha = 0.0;
@@ -533,6 +536,26 @@
     r.a.active.erase(r.a.active.begin() + i);
     build_null_space(r.c, &r.a);
     reset_approximation(r);
+    return true;
+}
+
+// After a step that failed: forgets what earlier steps left in the
+// approximation or the conjugate direction, so that a second attempt starts
+// from the gradient alone. False when there is nothing to forget: for the
+// techniques on the true Hessian, and when no step was taken or no direction
+// combined since the last reset.
+bool restart_from_gradient(Run& r) {
+    bool carried = false;
+    switch (r.technique) {
+    case OptimizerTechnique::QuasiNewton:
+    case OptimizerTechnique::DoubleDogleg: carried = !r.firstUpdate; break;
+    case OptimizerTechnique::ConjugateGradient: carried = r.sinceRestart > 1; break;
+    default: break;
+    }
+    if (!carried) return false;
+    reset_approximation(r);
+    r.radius = std::fmax(1.0, norm(r.p.x));
+    r.restarted = true;
     return true;
 }
 
@@ -704,14 +727,23 @@
         std::int64_t blocking = -1;
         double step = 0.0;
         const bool region = t == OptimizerTechnique::TrustRegion || t == OptimizerTechnique::DoubleDogleg;
-        const bool moved = region                                     ? region_step(r, gz, &next, &blocking, &step)
-                           : t == OptimizerTechnique::NewtonRidge ? ridge_step(r, gz, &next, &blocking, &step)
-                                                                  : line_step(r, gz, &next, &blocking, &step);
+        const auto attempt = [&] {
+            blocking = -1;
+            return region                                 ? region_step(r, gz, &next, &blocking, &step)
+                   : t == OptimizerTechnique::NewtonRidge ? ridge_step(r, gz, &next, &blocking, &step)
+                                                          : line_step(r, gz, &next, &blocking, &step);
+        };
+        bool moved = attempt();
         if (halted(s)) return fail_halted(r);
-        if (!moved) {
-            if (release_one(r)) continue;
-            return fail(r, kOptimizerNoProgress, "no further decrease of the objective");
-        }
+        if (!moved && release_one(r)) continue;
+        // The second attempt stays in this iteration: the gradient criteria
+        // have refused the point and are not asked again after the reset.
+        if (!moved && s.evaluations < crit.maxFunc && restart_from_gradient(r)) {
+            moved = attempt();
+            r.restarted = false;
+            if (halted(s)) return fail_halted(r);
+        }
+        if (!moved) return fail(r, kOptimizerNoProgress, "no further decrease of the objective");
         const double previous = r.p.f;
         const Vec xOld = r.p.x;
         take_step(r, next, blocking);
